Every call to `Surface::Resize` that changes the size allocates a new pixel block and copies the common part into it, even when the block already held is large enough. A window being dragged larger and smaller therefore pays for an allocation at each step. A resize should reuse the memory the surface already has when the new size fits it reasonably well, and a growing surface may keep modest spare room. A surface that becomes much smaller should still give its memory back. Kept pixels, fill colour and scrolling results must stay as they are.

`Surface::Resize` returns early only when neither dimension changes. Otherwise it builds a vector called `next` of the full new size, filled with `fill`, copies the common rows into it and swaps it with `fPixels`. The old block is freed when `next` goes out of scope. The window core calls this on a window's retained surface when its rectangle changes size, so a drag over many sizes means one allocation and one release per size. Nothing checks whether the current block would have been enough.

The remedy is to compare the new pixel count with `fPixels.capacity()` and, if it fits, rearrange the rows inside the block. The difficulty is the stride, which equals the width, so a width change moves every row except row 0. Going from width 6 to width 7, row 2 moves from offset 12 to offset 14. The new row 1 covers offsets 7 to 13, so writing it before row 2 has been read would destroy row 2. Widening therefore has to start at the bottom row, and narrowing at the top row.

`ScrollSurface` already solves the same problem: it picks its row order from the sign of `dy` and uses `memmove` because a row can overlap itself. I prefer to pull that loop out into one helper, `MoveRows`, which takes a stride for each side and the direction, rather than write a second order-sensitive loop in `Resize`. For the scroll both strides are `surface.Stride()` and the direction is `dy > 0`, so it copies the same rows in the same order as now. The source row `dst.top - dy` is valid because `dst` lies inside the moved source rectangle.

Simply calling `fPixels.resize` and accepting the vector's own growth policy would be shorter, but I decide against it. That policy may double the block for a few extra pixels, and it never shrinks, so a window that was once maximised would hold that memory for good. Instead I keep the block only when the new size is at least a quarter of its capacity; below that, a new block of the requested size replaces it. When a surface outgrows an existing block, the new one reserves a quarter more than needed, so the next few steps outward fit. A first allocation asks for no spare room, which suits bitmaps that are sized once.

Take a surface constructed as 4 x 3, with a capacity of 12 pixels, and resize it to 6 x 3 and then 7 x 3. Today this allocates 18 pixels and then 21. With the new rule, the first step needs 18 pixels, more than 12, so it reserves 18 + 4 = 22. The second step needs 21, which fits, so the rows move in place and only column 6 is filled. A further resize to 2 x 2 needs 4 pixels, below 22 / 4 = 5, so the larger block is released.

The in-place path brings one new hazard, which is stale pixels. A fresh vector arrives filled, but a reused block still contains old picture data. Resizing 100 x 50 to 50 x 80 needs 4000 pixels out of 5000. The 50 kept rows pack into offsets 0 to 2499, and offsets 2500 to 3999 still hold old pixels. After the new dimensions are set, I therefore fill two strips: the columns right of the common part, and all rows below it. Either strip can be empty, and `Fill` already returns for such rectangles.

The vector must also cover both layouts while rows move, so it is first resized to the larger of the two pixel counts and cut to the final size afterwards. Neither step can allocate, because both counts are within capacity. If the new-block path throws, the surface is untouched, as today. Empty surfaces stay safe because the common row count is 0 and `memmove` is never called on a null pointer.

Callers can see one difference: `Bits()` may return the same address after a resize. Pointers taken earlier are still unusable, since the rows behind them have moved. The text painter's binding records width and height as well as the address, so it should notice; any other holder that compares only the address still has to be checked.

Tests should give every pixel a distinct value, then widen, narrow, and narrow while growing taller within one block, checking both the common part and the fill colour. Shrinking and growing again should show `fill` in the regained area, not the old picture. A scroll test in each vertical direction, plus a purely horizontal one, pins down the shared row order.

@@ -1,5 +1,7 @@
 /*
- * Holds the surface operations that move or fill blocks of pixels. Both scroll functions take the
+ * Holds the surface operations that move or fill blocks of pixels. Resize reuses the pixel memory
+ * where the new size suits it, so it moves rows within one block, as ScrollSurface does; MoveRows
+ * serves both. Both scroll functions take the
  * same scroll, clip and offset: ScrollSurface shifts the picture in place, and
  * ScrollUncoveredRects works out from the rectangles alone, touching no pixels, what is left to
  * repaint.
@@ -11,27 +13,60 @@
 
 #include "platform/gdi/GdiInternal.h"
 
+namespace {
+
+// Moves `height` rows of `width` pixels; the two places may overlap and have strides of their own.
+// `lastFirst` starts with the bottom row, as rows that move to higher addresses need: a row must be
+// read before another one is written over it.
+void MoveRows(Pixel* to, int toStride, const Pixel* from, int fromStride, int width, int height, bool lastFirst) {
+  for (int i = 0; i < height; ++i) {
+    const std::size_t y = static_cast<std::size_t>(lastFirst ? height - 1 - i : i);
+    // memmove, since a row can overlap its own new place.
+    std::memmove(to + y * toStride, from + y * fromStride, static_cast<std::size_t>(width) * 4);
+  }
+}
+
+}  // namespace
+
 void Surface::Resize(int width, int height, Pixel fill) {
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == fWidth && height == fHeight) return;
-  std::vector<Pixel> next(static_cast<std::size_t>(width) * height, fill);
-  // With no common columns the row count is forced to 0 too, so memcpy never gets the null row
+  const std::size_t size = static_cast<std::size_t>(width) * height, room = fPixels.capacity();
+  // With no common columns the row count is forced to 0 too, so memmove never gets the null row
   // pointer of an empty surface.
   const int w = std::min(width, fWidth), h = w > 0 ? std::min(height, fHeight) : 0;
-  for (int y = 0; y < h; ++y)
-    std::memcpy(next.data() + static_cast<std::size_t>(y) * width, Row(y), static_cast<std::size_t>(w) * 4);
-  // The pixels now live in another block: pointers taken earlier from Bits() or Row() no longer
-  // belong to this surface.
-  fPixels.swap(next);
+  // The block is kept if the new size fits, unless that would leave over three quarters unused.
+  const bool keep = size <= room && size >= room / 4;
+  if (keep) {
+    // Both layouts must lie inside the vector while the rows change their stride.
+    fPixels.resize(std::max(size, fPixels.size()));
+    if (width != fWidth) MoveRows(Bits(), width, Bits(), fWidth, w, h, width > fWidth);
+    fPixels.resize(size);
+  } else {
+    std::vector<Pixel> next;
+    // A surface that outgrows its block probably goes on growing: a quarter is spare.
+    next.reserve(room > 0 && size > room ? size + size / 4 : size);
+    next.resize(size, fill);
+    MoveRows(next.data(), width, Bits(), fWidth, w, h, false);
+    fPixels.swap(next);
+  }
+  // The pixels now live in another block or at other places in this one: pointers taken earlier
+  // from Bits() or Row() must not be used any more.
   fWidth = width;
   fHeight = height;
+  // A kept block still holds old pixels right of and below the common part.
+  if (keep) {
+    Fill(RECT{w, 0, width, h}, fill);
+    Fill(RECT{0, h, width, height}, fill);
+  }
 }
 
 void Surface::Fill(const RECT& r, Pixel p) {
   const int l = std::max<LONG>(r.left, 0), t = std::max<LONG>(r.top, 0);
   const int rr = std::min<LONG>(r.right, fWidth), b = std::min<LONG>(r.bottom, fHeight);
-  // Also stops inverted rectangles, whose reversed range std::fill must not get.
+  // Also stops inverted rectangles, whose reversed range std::fill must not get, and the empty
+  // strips that Resize passes when a dimension does not grow.
   if (l >= rr || t >= b) return;
   for (int y = t; y < b; ++y) std::fill(Row(y) + l, Row(y) + rr, p);
 }
@@ -46,17 +81,10 @@
   RECT moved{src.left + dx, src.top + dy, src.right + dx, src.bottom + dy};
   const RECT dst = IntersectRects(IntersectRects(moved, clip), surface.Bounds());
   if (EmptyRect(dst)) return;
-  const int width = dst.right - dst.left;
-  auto copyRow = [&](int y) {
-    // memmove, since with dy 0 a row is shifted within itself. Scrolling 10 rows down by 3 on a
-    // 10-row surface writes rows 9 to 3 from rows 6 to 0.
-    std::memmove(surface.Row(y) + dst.left, surface.Row(y - dy) + (dst.left - dx), static_cast<std::size_t>(width) * 4);
-  };
-  // Rows in the order that never reads a row already overwritten.
-  if (dy > 0)
-    for (int y = dst.bottom - 1; y >= dst.top; --y) copyRow(y);
-  else
-    for (int y = dst.top; y < dst.bottom; ++y) copyRow(y);
+  // Rows in the order that never reads a row already overwritten. Scrolling 10 rows down by 3 on a
+  // 10-row surface writes rows 9 to 3 from rows 6 to 0.
+  MoveRows(surface.Row(dst.top) + dst.left, surface.Stride(), surface.Row(dst.top - dy) + (dst.left - dx),
+           surface.Stride(), dst.right - dst.left, dst.bottom - dst.top, dy > 0);
 }
 
 std::vector<RECT> ScrollUncoveredRects(const RECT& scroll, const RECT& clip, int dx, int dy) {
